A retry pass pings every stored retry URL that still has tries, in one go. After a long stretch offline with several retry groups filled up, that sends a burst of requests from a single pass, and nothing can be set to soften it.

Please let the server constant `maximum_retry_pings_per_pass` cap how many retry pings one pass starts. URLs left out must stay stored with their tries untouched. When a cap applies, URLs with more tries left should go first, so one failing group does not hold up the others. Without a positive whole value, passes behave as today.

A retry pass takes the array under `kZADRetryGroupKeysKey` and walks the groups it names. Inside a group, the only reason to leave an entry alone is that `pingedURLs_` contains its URL. The comment at the top of the source says the rest plainly: each pass re-pings every stored URL that still has tries. So the size of the burst is simply the number of stored entries that have tries left and no ping under way, and no setting caps it within the pass.

A single group is bounded, because `kDefaultMaximumRetryURLCount` is 10, but I see no bound across groups in the pass. With four groups of 10 entries that all have tries, one pass starts 40 pings. The passes are also periodic, with `kDefaultPingInterval` at 60 seconds, so if the server stays unreachable the same 40 URLs go out together again on the next pass. Lowering the group capacity would shrink the burst, but it would do so by refusing URLs that are supposed to reach their server, which is the wrong trade.

The limit therefore belongs in the pass, as a server constant next to the existing count settings. `countSetting` already does what I need: it returns a positive whole value or the fallback. With a fallback of 0, an absent, negative, non-numeric or fractional-below-one value yields 0, and I let 0 mean no limit. I read the setting during the pass instead of at construction. A member would need a declaration elsewhere, and reading it per pass also means a changed value applies from the next pass.

The simplest form would be a counter in the loop that stops pinging once the limit is reached. I reject it because the loop goes in store order. A first group full of URLs for a dead server would take every slot for several passes while later groups wait. Choosing the entries with the most tries left avoids that: a URL that has had a failed retry yields to one that has had none, provided both were stored with the same number of tries. Ties keep store order, so the choice is deterministic, and a stable sort gives exactly that.

That choice needs a view over all groups before the first ping starts, so I put it in a helper, `deferredRetries`, which returns the entries the pass must skip. The loop then needs only one more condition on the branch that already keeps an in-flight entry as it is. Copying `item.second` unchanged into `kept` is precisely right for a deferred entry too: it was not pinged, so it must not lose a try. With a limit of 0 the helper returns an empty set before reading anything, and the loop decides exactly as it does now.

As an example, take a limit of 2 and one group holding A with 2 tries, B with 3 and C with 3, none in flight. Under the present lines none of the three is held back, so A, B and C are all pinged. Under the new ones the sorted order is B, C, A, so `deferred` holds only A. B and C are pinged, and A is written back with 2 tries. If both pings fail and each costs one try, all three stand at 2, and the next pass takes A and B and defers C. Without the setting, all three are pinged in both cases.

The helper has to count only entries that would really lead to a ping. It skips entries with fewer than one try, so these neither use up a slot nor end up in `deferred`. That matters because a deferred entry is kept, and an exhausted one must still disappear. It also skips URLs in `pingedURLs_`, since the pass does not start those. The cap is thus on pings a pass starts, not on how many are open at once. I identify an entry by group key and URL together, because the same URL may sit in two groups, and each of those counts as its own ping.

The helper reads the groups from the user defaults a second time when a limit is set. It runs after the `MutexLock` is taken, so both reads see the same store, and the groups are small enough that I prefer this to restructuring the loop. It must not take the lock itself. There is a cost for whoever sets the constant: deferred URLs occupy their group for longer, so a full group probably turns new URLs away for longer too. That is a reason to leave the cap off by default.

The opening comment claims that every URL with tries is re-pinged on each pass, which no longer holds once a cap is set, so it has to mention the constant. The short remark about a ping being under way also covers too little once the branch handles deferred entries. The source additionally needs the standard headers for the set, pair and vector that the helper uses.

A test should store three URLs with a limit of 2, run one pass on the pinger's queue, and check that two requests arrive and that the third entry keeps its count. A second case should give the first entry fewer tries than the others and check that it is the one deferred. A third should put an exhausted entry beside two live ones and check that both live ones are pinged and the exhausted one is gone. The existing pass tests, which probably set no such constant, cover the uncapped case.

@@ -2,13 +2,18 @@
  * Sends single GET pings and keeps retry groups in the standard user defaults.
  * pingWithRetryGroupKey stores a retry URL before pinging and removes it on a 2xx answer. start
  * sets up a scheduler, plus an optional early timer, that run pingRetryURLs on the pinger's queue;
- * each pass re-pings every stored URL that still has tries. pingedURLs_ marks pings in flight so a
- * pass leaves them alone, and the retry store changes only under retryStoreMutex_.
+ * each pass re-pings the stored URLs that still have tries: all of them, unless the server constant
+ * maximum_retry_pings_per_pass caps how many one pass may start. pingedURLs_ marks pings in flight
+ * so a pass leaves them alone, and the retry store changes only under retryStoreMutex_.
  */
 #include "ads/foundation/pinger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/foundation/sdk_core_services.h"
 #include "platform/dispatch/timer.h"
@@ -19,6 +24,7 @@
 
 constexpr double kDefaultMaximumRetryURLCount = 10;
 constexpr double kDefaultURLRetryCount = 3;
+constexpr double kDefaultMaximumRetryPingsPerPass = 0;  // no limit
 constexpr double kDefaultPingInterval = 60.0;
 constexpr double kDefaultFirstPingInterval = 3.0;
 
@@ -27,6 +33,37 @@
   // The value is truncated, so 2.7 gives 2, and 0.5 gives 0, which falls back to the default.
   const auto count = static_cast<int64_t>(std::trunc(ZADPositiveServerConstant(name, fallback)));
   return count > 0 ? count : static_cast<int64_t>(fallback);
+}
+
+// A stored retry URL: its group key, then the URL.
+using RetryEntry = std::pair<std::string, std::string>;
+
+// The entries a pass must leave for a later one so that it starts at most `limit` pings; none when
+// the limit is 0. Entries with the most tries left go first, so URLs that keep failing do not hold
+// up the others; between equals the store's order decides. Call with the retry store locked.
+std::set<RetryEntry> deferredRetries(const platform::Value::Array& groupKeys,
+                                     const std::set<std::string>& pingedURLs, int64_t limit) {
+  if (limit < 1) return {};
+  auto defaults = platform::UserDefaults::standard();
+  std::vector<std::pair<int64_t, RetryEntry>> due;
+  for (const platform::Value& keyValue : groupKeys) {
+    const std::string* groupKey = keyValue.stringIf();
+    if (!groupKey) continue;
+    auto group = defaults->dictionaryForKey(*groupKey);
+    if (!group) continue;
+    for (const auto& item : *group) {
+      // Only entries the pass would ping use up the limit.
+      const int64_t triesLeft = item.second[kZADRetryCountKey].intOr(0);
+      if (triesLeft < 1 || pingedURLs.contains(item.first)) continue;
+      due.emplace_back(triesLeft, RetryEntry(*groupKey, item.first));
+    }
+  }
+  if (static_cast<int64_t>(due.size()) <= limit) return {};
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::set<RetryEntry> deferred;
+  for (auto it = due.begin() + limit; it != due.end(); ++it) deferred.insert(it->second);
+  return deferred;
 }
 
 }  // namespace
@@ -130,6 +167,10 @@
   auto defaults = platform::UserDefaults::standard();
   auto groupKeys = defaults->arrayForKey(kZADRetryGroupKeysKey);
   if (!groupKeys) return;
+  // The limit is read on each pass, so a changed setting applies from the next one.
+  const std::set<RetryEntry> deferred = deferredRetries(
+      *groupKeys, pingedURLs_,
+      countSetting("maximum_retry_pings_per_pass", kDefaultMaximumRetryPingsPerPass));
   for (const platform::Value& keyValue : *groupKeys) {
     const std::string* groupKey = keyValue.stringIf();
     if (!groupKey) continue;
@@ -138,8 +179,10 @@
     platform::Dictionary kept;
     for (const auto& item : *group) {
       const std::string& retryURLString = item.first;
-      if (pingedURLs_.contains(retryURLString)) {
-        kept.set(retryURLString, item.second);  // its ping is under way
+      // An entry whose ping is under way, or that is over this pass's limit, keeps its tries.
+      if (pingedURLs_.contains(retryURLString) ||
+          deferred.contains(RetryEntry(*groupKey, retryURLString))) {
+        kept.set(retryURLString, item.second);
         continue;
       }
       // An entry with no count reads as 0. Like an entry with no tries left, it is not copied to
